When a check on layout records fails, the report does not show what the records hold, and the final check on record and request counts compares only totals. Make these failures show the differing records and which count is wrong, so a regression can be diagnosed from the report.

LayoutRecord has a defaulted operator==, so QCOMPARE can compare records, but nothing here gives Qt Test a text for one. A mismatch between two records therefore probably gets reported with a placeholder instead of the fields. That is a poor report for a struct of nine fields, where the useful fact is which of them differs.

The end of neverRefreshesOrAddsRecords has a related weakness, because it adds counts together. If the sum of FormRecords().size() and ControlRecords().size() is 3, the report does not say which list grew, and two form records with no control record would still pass. A form record overwritten with scale height 5000 and scale width 7000 also leaves the sum at 2, so this check accepts it. The sum of late.moveCalls and late.integralHeightRequests likewise hides which request reached the late control.

I give LayoutRecord a toString overload in namespace velmora, where argument-dependent lookup finds it from Qt Test's templates. Attaching a message to each comparison would repeat the same formatting and be easy to forget in a new check. The text includes all nine fields, because operator== compares all of them and an omitted one could make two unequal records print alike. The result comes from qstrdup, since Qt Test releases these strings with delete[]. I keep the function static so that it cannot clash with another test file at link time.

In the last test I compare the two request counters separately and compare both lists with their expected contents. The overwritten form record now fails, and its text ends in "scale height 5000, scale width 7000" against an expected "scale height 8000, scale width 10000". If the lists differ in length, the report may give only their sizes, but it still identifies the list. The expected values follow from the rule in LayoutEngine that later calls scale from records that are never refreshed, so these checks should hold with the engine as it stands.

@@ -18,6 +18,20 @@
 
 using namespace velmora;
 using Property = LayoutControl::Property;
+
+namespace velmora {
+
+// Qt Test finds this through the argument's namespace and prints the text when records differ. It
+// gives every field, because operator== compares every field.
+static char* toString(const LayoutRecord& r) {
+    return qstrdup(qUtf8Printable(QString::asprintf(
+        "\"%s\" index %d on form \"%s\": top %d, left %d, height %d, width %d, "
+        "scale height %d, scale width %d",
+        qUtf8Printable(r.Name), r.Index, qUtf8Printable(r.FormName), r.Top, r.Left, r.Height, r.Width,
+        r.ScaleHeight, r.ScaleWidth)));
+}
+
+} // namespace velmora
 
 namespace {
 
@@ -333,8 +347,12 @@
     QCOMPARE(control.integralHeightRequests, 1);
     // A control that came after its form was recorded has no share to keep.
     QCOMPARE(late.geometry(), QRect(1, 2, 3, 4));
-    QCOMPARE(late.moveCalls + late.integralHeightRequests, 0);
-    QCOMPARE(engine.FormRecords().size() + engine.ControlRecords().size(), 2);
+    QCOMPARE(late.moveCalls, 0);
+    QCOMPARE(late.integralHeightRequests, 0);
+    // Both lists still hold just what the first call recorded.
+    QCOMPARE(engine.FormRecords(),
+             QList({LayoutRecord{QStringLiteral("Form"), 0, {}, 0, 0, 0, 0, 8000, 10000}}));
+    QCOMPARE(engine.ControlRecords(), QList({record(QStringLiteral("Control"), 0, Design)}));
 }
 
 // Runs the test class with the given command-line arguments and returns QTest::qExec's result.
